In the check box cells of the rule tables, the only keys that work are Space and Select, and both invert the box. Someone filling a column from the keyboard has to look at each box first, because the same key ticks one and clears the next. Typing Y should tick the box and N should clear it, in either case, whatever its present state. If the box is already in that state, the key counts as handled and the cell is not written. Letters held with Ctrl, Alt or Meta must not be taken. Space, Select and the mouse keep working as now.

For a check box cell, editorEvent reduces each event except a mouse press or double-click to one boolean, toggle. A left-button release on the box sets it, and so does a KeyPress whose key is Qt::Key_Space or Qt::Key_Select. Any other key leaves toggle false, so the function returns false. When toggle is true, the code reads Qt::CheckStateRole and writes the opposite state through model->setData.

The need comes from that boolean. It can say "invert", but it cannot say "make this ticked". A user who wants ten consecutive rows enabled must therefore look at each box before pressing Space, because Space clears the ones that are already ticked. The rule table already has letters for the two states: kFlagYes is "Y" and kFlagNo is "N", and flagSet treats a cell as set when its trimmed text is "Y". Those are the natural keys to accept.

I replace the boolean with a std::optional<bool> called wanted, which holds the state the event asks for, or nothing when the event is not meant for the box. The release and the Space and Select keys fill it with !ticked, while the letters fill it with a fixed value. The alternative is to keep toggle and set it for Y only when the box is clear. That mixes "this key is not for me" with "there is nothing to do", and those two cases need different return values.

The difference matters because the return value tells the view whether the delegate used the event. When a view gets false for a printable key, it normally goes on to its keyboard search, which can move the current cell. If Y on a ticked box returned false, the user could end up in another row after pressing a key that should have had no effect. So when *wanted equals ticked, I return true and do not call setData.

Skipping setData in that case also matters for undo. RuleList has an editHook that receives edits made through the item model, so that the window can make them undoable. Whether the model itself filters out an edit that changes nothing would still have to be checked, and I prefer not to depend on it. One consequence is that N on an unticked cell leaves its text as it is, even if that text is empty rather than "N". This is acceptable, because flagSet reads both as not set.

Take a box that is already ticked and a plain "y". At present the key is neither Space nor Select, so toggle stays false and editorEvent returns false. With the new code, stateFromKey returns true, which equals ticked, so the event is consumed and the model is not called. For an unticked box and the same key, the present code again returns false, whereas the new code calls setData with Qt::Checked. Space on the ticked box gives Qt::Unchecked both before and after, since wanted is then !ticked, which is false.

I compare the text of the key event with kFlagYes and kFlagNo, ignoring case, instead of testing Qt::Key_Y and Qt::Key_N. This ties the accepted letters to the constants of the rule table, and it covers Shift and Caps Lock without extra conditions. Space and Select are still recognised by their key codes, and they are tested before the modifiers are looked at, so they behave as they do today even with a modifier held. Auto-repeat needs no handling for the letters: once the first press has set the state, each repeat finds it already there.

The modifier check is needed because Ctrl+Y commonly means redo, and an Alt combination can still carry the plain letter as its text. For a letter pressed with Ctrl, Alt or Meta, stateFromKey returns no state, and editorEvent returns false as it does now. The view probably keeps most of these combinations away from the delegate anyway, but editorEvent can also be called directly, so the rule belongs in the function that interprets the key. Shift is left out of the check, because an upper-case letter is just as valid.

The ticked state now has to be known before the switch, since both the release and the key handling use it. I move the test on Qt::CheckStateRole into a small isTicked function and let the painting code call it too. The expression is the same one that paint and editorEvent contain now, so the box is drawn as before. It also means that the state Y and N are compared with is by construction the state the user sees. Both helpers are local to the source file, so the class declaration does not change.

Tests should send key events to editorEvent on a check box cell. Y and y on an unticked cell should tick it, and N and n on a ticked cell should clear it, each returning true when the model accepts the write. Y on a ticked cell and N on an unticked one should return true while an editHook set on the list is not called. Ctrl+Y should return false and leave the cell alone, and so should an unrelated letter. Space and a left-button release on the box should still invert the state in both directions.

@@ -7,7 +7,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace swz {
+
+namespace {
+
+// Whether the box of a check box cell is ticked, as it is drawn.
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The state a key asks for in a check box cell: Space and Select invert the box, the letters a
+// flag is stored as ("Y", "N", in either case) tick or clear it whatever its state is. None for
+// any other key, and for a letter held with Ctrl, Alt or Meta, which belongs to a shortcut.
+std::optional<bool> stateFromKey(const QKeyEvent &event, bool ticked)
+{
+    if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select)
+        return !ticked;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.text().compare(kFlagYes, Qt::CaseInsensitive) == 0)
+        return true;
+    if (event.text().compare(kFlagNo, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void RuleCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -32,8 +60,7 @@
     box.rect = checkRect(option, index);
     box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off
                    | QStyle::State_NoChange);
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                       : QStyle::State_Off;
+    box.state |= isTicked(index) ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
@@ -42,7 +69,8 @@
 {
     if (index.data(RuleList::KindRole).toInt() != 1)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    bool toggle = false;
+    const bool ticked = isTicked(index);
+    std::optional<bool> wanted; // the state the event asks for; none when it is not for the box
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -53,22 +81,24 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        toggle = mouse->button() == Qt::LeftButton
-                 && checkRect(option, index).contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton
+            && checkRect(option, index).contains(mouse->position().toPoint()))
+            wanted = !ticked;
         break;
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+    case QEvent::KeyPress:
+        wanted = stateFromKey(*static_cast<QKeyEvent *>(event), ticked);
         break;
-    }
     default:
         break;
     }
-    if (!toggle)
+    if (!wanted)
         return false;
-    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A letter asking for the state the box already has is used up without writing the cell, so
+    // that no edit is made and the view does not take the letter for a keyboard search.
+    if (*wanted == ticked)
+        return true;
+    return model->setData(index, *wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void RuleCellDelegate::initStyleOption(QStyleOptionViewItem *option,
